The function-plot drawing tests repeat themselves in ways that can drift apart. The rule for which recorded lines belong to a curve is written out twice. The frame-clamped row a curve should have at a column is spelled out three times in one check. Three tests retype the same steps to enter f(x) with its X limits, calculate and paint. I want each of these stated once, so that a change to the pen, the frame or the window's input is followed in one spot. Each test must keep checking what it checks today, with the same tolerances and counts.

These tests read the plot back from a `VRecordingDC`, so their worth depends on how reliably they pick the curve out of the recorded calls. Today that selection exists twice. `CurvePoints` walks `rec.Calls()`, switches a `match` flag at every `SelectPen`, and keeps the end points of `MoveTo` and `LineTo` while the flag is set. `Segments` has its own copy of the same walk, with the same flag and the same condition on the pen's arguments, and differs only in pairing the points up.

The duplicated condition is the sensitive part: at least three arguments, a width of 2, and the requested colour. If the curve's pen ever changed its width and only one copy followed, the tests that use the other copy would look at an empty list. The checks on point or segment counts would probably catch that, but the failure would point at the drawing when the fault is in the test's reader.

I split the work into selection and shape. `PenStrokes` does the walk and returns the matching `MoveTo` and `LineTo` calls in their recorded order. `CurvePoints` then turns each call into a point, and `Segments` turns each `LineTo` into a pair made of the previous position and the new one. Neither of them knows anything about pens any more.

I considered building one of the two on the other. `CurvePoints` cannot come from `Segments`, because a `MoveTo` that no `LineTo` follows is a point today and would vanish. `Segments` cannot come from `CurvePoints` either, because a plain list of points no longer says which ones were moves, and that is exactly how a gap at a pole is recognised. Going back to the selected calls keeps both kinds of information.

A small recording shows that the results agree. Take `SelectPen(0,2,255)`, `MoveTo(130,600)`, `LineTo(131,598)`, `LineTo(132,596)`, then `SelectPen(0,1,0)` and `MoveTo(5,5)`. For colour 0x0000FF the present `CurvePoints` gives (130,600), (131,598) and (132,596), and the present `Segments` gives two pairs, (130,600) to (131,598) and (131,598) to (132,596). In the new form `PenStrokes` returns the first three drawing calls and drops the last one, because its pen is 1 pixel wide, and the two functions build the same three points and the same two pairs from them.

If a second `MoveTo(200,300)` followed under the same 2-pixel pen, `Segments` would set `from` to that position without adding a pair, as it does now. The next `LineTo` would then start at (200,300), so the break in the curve stays visible to the pole test. A `LineTo` that comes before any `MoveTo` under the pen still starts at (0,0), because `from` keeps that initial value.

The types deserve a little care. The derivative test reads `segments[k].first` and `segments[k - 1].second`, and unpacks the pairs with structured bindings. I therefore give the nested pairs the names `DrawnPoint` and `DrawnLine` as aliases and do not introduce a struct. An alias is the same type, so callers that spell out `std::vector<std::pair<int, int>>` compile as before.

`Segments` currently stands after the closing brace of the unnamed namespace, so it has external linkage for no evident reason. Placing it beside `CurvePoints` puts the two readers of the same strokes together and should also give it internal linkage, as `CurvePoints` probably has already. The derivative test can still call it, since names from an unnamed namespace are found in the rest of the file.

The second repetition is inside `ExpectCurveOn`. The expression that takes a column, reads its X value off the axis, applies `f`, converts the result to a row and clamps it to `kTop` and `kBottom` appears for `px`, `px - 1` and `px + 1`. Only the column differs, but a reader has to compare three long lines to be sure of that. A local `row` function taking the column says it directly, and the comment about steep curves then sits beside the three values it explains.

I define `row` before the loop and pass it the column, so it does not capture `px`. Structured bindings cannot be captured by a lambda in C++17, and `px` comes from one, so a version inside the loop that captured it would depend on the language level. With the parameter, the lambda captures only what it needs of `axes` and `f`, both of which outlive the loop.

The arithmetic does not move. Suppose the axes and `f` put column 230 at row 400, column 229 at row 401.99 and column 231 at row 397.99, all inside the frame. The present lines set `expected`, `left` and `right` to those values, so `lo` is 397.99 - 1.5 = 396.49 and `hi` is 401.99 + 1.5 = 403.49. The new lines get the same three values from `row(230)`, `row(229)` and `row(231)`, and the `lo` and `hi` line is untouched, so a drawn row of 403 passes and 404 fails in both forms.

The third repetition is the way a test gets a drawing. The domain test, the test for a view without values and the derivative test each set `IDC_FP_FUNCTION`, `IDC_FP_XMIN` and `IDC_FP_XMAX`, click `IDC_FP_CALCULATE` and call `Paint`. I put those five steps into `PaintFunction` on the fixture, in the same order. The order matters, because typing into a field raises its change notification, and I do not want the window to see a different sequence from today's. The derivative test still clicks its Y' or Y'' button first, before the helper runs.

`PaintFunction` takes the `DialogDriver` by reference and does not create one. `Paint` returns a reference to a recording that the driver owns, so a driver local to the helper would leave the test with a dangling reference. Keeping the driver in the test also lets the domain test go on reading the integral fields after the paint. For `sqrt(x)` from -5 to -1, the call types the same three texts as now, and the red text is still compared with the message in the language that was set before the driver was made. The tiny-span test types data and four limits as well, so I leave it on its own steps; stretching the helper to cover it would only add parameters that the other tests pass as empty.

No new case is needed, because the existing tests exercise each helper. The derivative cases go through `Segments` for both the pole and the unbroken line, the curve checks go through `row`, and the three tests above go through `PaintFunction`. What has to hold is that the thresholds remain as they are: more than 650 points in the domain test, more than 740 segments for a whole derivative, and the 1.5-pixel allowance on either side of the curve.

@@ -76,32 +76,68 @@
   return axes;
 }
 
-// The end points of the lines drawn with a 2-pixel pen of the colour.
-std::vector<std::pair<int, int>> CurvePoints(const VRecordingDC& rec, ColorRef color) {
-  std::vector<std::pair<int, int>> points;
+using DrawnPoint = std::pair<int, int>;                // x, y in pixels
+using DrawnLine = std::pair<DrawnPoint, DrawnPoint>;  // from, to
+
+// The MoveTo and LineTo calls made with a 2-pixel pen of the colour.
+std::vector<DrawCall> PenStrokes(const VRecordingDC& rec, ColorRef color) {
+  std::vector<DrawCall> strokes;
   bool match = false;
   for (const DrawCall& c : rec.Calls()) {
     if (c.op == "SelectPen") match = c.args.size() >= 3 && c.args[1] == 2 && c.args[2] == color;
-    if (match && (c.op == "MoveTo" || c.op == "LineTo")) points.emplace_back(c.args[0], c.args[1]);
-  }
+    if (match && (c.op == "MoveTo" || c.op == "LineTo")) strokes.push_back(c);
+  }
+  return strokes;
+}
+
+// The end points of the lines drawn with that pen.
+std::vector<DrawnPoint> CurvePoints(const VRecordingDC& rec, ColorRef color) {
+  std::vector<DrawnPoint> points;
+  for (const DrawCall& c : PenStrokes(rec, color)) points.emplace_back(c.args[0], c.args[1]);
   return points;
+}
+
+// The lines drawn with that pen, each from where the one before it or a
+// MoveTo left off.
+std::vector<DrawnLine> Segments(const VRecordingDC& rec, ColorRef color) {
+  std::vector<DrawnLine> segments;
+  DrawnPoint from{0, 0};
+  for (const DrawCall& c : PenStrokes(rec, color)) {
+    const DrawnPoint to(c.args[0], c.args[1]);
+    if (c.op == "LineTo") segments.emplace_back(from, to);
+    from = to;
+  }
+  return segments;
 }
 
 class FuncPlotDrawnTest : public FuncPlotFixture {
  protected:
   FuncPlotDrawnTest() { g_ShowFrame = 0; }  // the black 2-pixel pen draws only the fit
+
+  // Types f(x) and its X limits, calculates and paints. The recording
+  // belongs to the driver and lasts until its next paint.
+  static const VRecordingDC& PaintFunction(DialogDriver& d, const char* function, const char* xmin,
+                                           const char* xmax) {
+    d.SetText(IDC_FP_FUNCTION, function);
+    d.SetText(IDC_FP_XMIN, xmin);
+    d.SetText(IDC_FP_XMAX, xmax);
+    d.Click(IDC_FP_CALCULATE);
+    return d.Paint();
+  }
 
   // Every point of the curve lies on f as the drawn axes read, within the
   // pixel the drawing rounds to (and one more for the sampling's column);
   // returns the points checked.
   static int ExpectCurveOn(const std::vector<std::pair<int, int>>& points, const DrawnAxes& axes,
                            const std::function<double(double)>& f) {
+    // The pixel row of f at a column, held within the frame.
+    const auto row = [&](int column) {
+      return std::clamp(axes.y.Pixel(f(axes.x.Value(column))), double(kTop), double(kBottom));
+    };
     int checked = 0;
     for (const auto& [px, py] : points) {
-      const double expected = std::clamp(axes.y.Pixel(f(axes.x.Value(px))), double(kTop), double(kBottom));
       // The curve may rise steeply: also the neighbouring column counts.
-      const double left = std::clamp(axes.y.Pixel(f(axes.x.Value(px - 1))), double(kTop), double(kBottom));
-      const double right = std::clamp(axes.y.Pixel(f(axes.x.Value(px + 1))), double(kTop), double(kBottom));
+      const double expected = row(px), left = row(px - 1), right = row(px + 1);
       const double lo = std::min({expected, left, right}) - 1.5, hi = std::max({expected, left, right}) + 1.5;
       EXPECT_TRUE(py >= lo && py <= hi) << "(" << px << ", " << py << ") expected y " << expected;
       ++checked;
@@ -338,11 +374,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     DialogDriver d("FUNCPLOT");
-    d.SetText(IDC_FP_FUNCTION, c.function);
-    d.SetText(IDC_FP_XMIN, c.xmin);
-    d.SetText(IDC_FP_XMAX, c.xmax);
-    d.Click(IDC_FP_CALCULATE);
-    const VRecordingDC& rec = d.Paint();
+    const VRecordingDC& rec = PaintFunction(d, c.function, c.xmin, c.xmax);
     EXPECT_TRUE(RedTexts(rec).empty());
     const DrawnAxes axes = ReadAxes(rec);
     ASSERT_GE(axes.xTicks, 2);
@@ -370,11 +402,7 @@
         {kLanguageNorwegian, "f(x): GEN.PLT-FEIL"}}) {
     g_LanguageCode = language;
     DialogDriver d("FUNCPLOT");
-    d.SetText(IDC_FP_FUNCTION, "sqrt(x)");
-    d.SetText(IDC_FP_XMIN, "-5");
-    d.SetText(IDC_FP_XMAX, "-1");
-    d.Click(IDC_FP_CALCULATE);
-    const VRecordingDC& rec = d.Paint();
+    const VRecordingDC& rec = PaintFunction(d, "sqrt(x)", "-5", "-1");
     EXPECT_EQ(RedTexts(rec), std::vector<std::string>{text});
     EXPECT_TRUE(CurvePoints(rec, 0x0000FF).empty());
   }
@@ -383,24 +411,6 @@
 }  // namespace
 
 // ---- Derivatives ----
-
-// The drawn lines of a pen colour as (from, to) pixel pairs.
-std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> Segments(const VRecordingDC& rec,
-                                                                          ColorRef color) {
-  std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> segments;
-  bool match = false;
-  std::pair<int, int> from{0, 0};
-  for (const DrawCall& c : rec.Calls()) {
-    if (c.op == "SelectPen") match = c.args.size() >= 3 && c.args[1] == 2 && c.args[2] == color;
-    if (!match) continue;
-    if (c.op == "MoveTo") from = {c.args[0], c.args[1]};
-    if (c.op == "LineTo") {
-      segments.push_back({from, {c.args[0], c.args[1]}});
-      from = {c.args[0], c.args[1]};
-    }
-  }
-  return segments;
-}
 
 TEST_F(FuncPlotDrawnTest, ADerivativesPoleIsAGapAndAnOrdinaryDerivativeDrawsWhole) {
   struct Case {
@@ -430,11 +440,7 @@
     g_PlotShowMode = 1;
     DialogDriver d("FUNCPLOT");
     d.Click(c.mode == 1 ? IDC_FP_DERIV_Y1 : IDC_FP_DERIV_Y2);
-    d.SetText(IDC_FP_FUNCTION, c.function);
-    d.SetText(IDC_FP_XMIN, c.xmin);
-    d.SetText(IDC_FP_XMAX, c.xmax);
-    d.Click(IDC_FP_CALCULATE);
-    const VRecordingDC& rec = d.Paint();
+    const VRecordingDC& rec = PaintFunction(d, c.function, c.xmin, c.xmax);
     const DrawnAxes axes = ReadAxes(rec);
     ASSERT_GE(axes.xTicks, 2);
     ASSERT_GE(axes.yTicks, 2);
